The sine and cosine benchmarks draw every angle from -3 to 3, so they never time what happens beyond the reduction limit of 1e5 rad, where the C library takes over. For the lane form, one such angle sends the whole pass through the slow route, and we have no figure for that cost. Please time each of the three ways on sets holding one huge angle as well, reported separately. The present three benchmarks keep their names, angles and labels. Drawing the angles should also stay out of the timed loop, which today's comment promises but the code does not ensure.

The benchmark times three functions, `chosen`, `one_by_one` and `by_libm`, over the 1000 sets that `angle_sets` returns. That function draws each angle from a uniform distribution between -3 and 3. The three registered benchmarks therefore only ever measure small angles, and their figures describe the ordinary case alone.

The code under test has a second route. `Spatial::sin_cos` uses its polynomials only while the magnitude is at most `largest_reduced_angle`, which is 1e5, and otherwise calls `std::sin` and `std::cos`. The lane form keeps the largest magnitude of all its groups, tests it once, and if it is beyond the limit redoes every lane through the scalar function.

This makes the two forms behave very differently when a single angle is huge. The scalar form pays for one pair of library calls and handles the other 24 angles as usual. The lane form first does its normal arithmetic on all 28 slots and then repeats all 28 one at a time. That is a sensible trade if huge angles are rare, but the benchmark should show its price, and at present it cannot.

I want the second input to differ from the first in exactly one respect, so that the two rows for a function can be compared. `angle_sets_one_huge` therefore copies the sets from `angle_sets` and overwrites one slot in each. Drawing completely new sets would also work, but then the small angles would differ too, for no benefit. The copy leaves the original sets untouched, so the existing benchmarks still see the same values.

The slot must be chosen with care. A set has 28 slots, but `one_by_one` and `by_libm` read only the first `nb_angles`, which is 25. If the huge angle landed in slot 25, 26 or 27, the lane form would take its slow route while the scalar forms saw only small angles. I draw the slot from 0 to `nb_angles - 1`, so all three functions meet the huge angle in every set. Drawing it, instead of always using slot 0, also keeps its position from being the same in each iteration.

For the size of the angle I start from `largest_reduced_angle` itself instead of writing another literal. The range goes from twice to ten times that limit, so from 2e5 to 1e6 with the present value. Starting at twice the limit leaves no doubt about which side of the comparison an angle is on, and the benchmark follows if the limit is ever moved. The name lives in an `internal` namespace, which I accept here because the benchmark exists precisely to reach that branch. A separate seed, 24, keeps these draws repeatable as well.

Take a set whose slot 7 holds 2.5. Under the present code, no magnitude in the set exceeds 3, the lane form's test against 1e5 fails, and all 28 results come from the vector arithmetic. If the new input puts 400000 into slot 7, the same test succeeds and the lane form recomputes all 28 results one by one. `one_by_one` on that set uses the library for slot 7 only, and `by_libm` makes its usual 25 calls.

The timing loop has a related flaw. The comment in `angle_sets` says that drawing is never part of a timed iteration, but the loop in `sincos` calls `angle_sets()[k]` inside its body. In the first benchmark to run, iteration 0 therefore builds 1000 sets of 28 angles, 28000 draws, while the clock is running. Google Benchmark probably hides most of this by repeating with more iterations, but the second input would add another such build. I fetch the reference to the sets before the loop, which makes the promise true for both inputs. It also removes the check of the function's static variable from each iteration, so the existing figures may shift very slightly.

To pass the input along I add a small `Input` struct that holds the function returning the sets and the label to print. Benchmark arguments, through `Arg`, would be an alternative, but they append a number to each benchmark's name, which would rename `sincos/orvek23` and the other two and break comparison with saved results. `BENCHMARK_CAPTURE` already accepts several captured values, so passing one more keeps the names intact. The old rows keep the label "25 angles", and the new ones say "25 angles, one huge".

The new rows are `sincos/orvek23_one_huge`, `sincos/orvek23_plain_one_huge` and `sincos/libm_one_huge`. One visible effect is that an unanchored filter such as `sincos/libm` now selects two benchmarks where it used to select one. Someone who wants only the original can end the expression with `$`. I leave out NaN and infinity, because they take the same branch in the lane form and would mostly time how fast the library rejects them.

There is no result to assert in a benchmark, so the check is to build it and list its rows: six should appear, with the first three named as before. It is also worth confirming that each modified set has exactly one magnitude above the limit and that it lies in the first 25 slots. Both properties follow from the single assignment and the bounds of the slot distribution. The opening comment has to describe the second input too, since it currently says that all benchmarks go through the same sets.

@@ -1,10 +1,14 @@
 /*
  * Benchmarks three ways of taking the sines and cosines of one pass's angles: the lane form from
  * `sincos_lanes.hpp` (its AVX2 build where the machine takes it), the scalar `sin_cos` one angle
- * at a time, and the C library's double `sincos`. Every benchmark goes through the same 1000 angle
- * sets, drawn once from a fixed seed, so that inputs change between iterations but stay the same
- * between runs. A set holds 28 angles, seven groups of four. The lane forms fill all 28 slots,
- * while the scalar forms fill only the first 25.
+ * at a time, and the C library's double `sincos`. Every benchmark goes through 1000 angle sets,
+ * drawn once from fixed seeds, so that inputs change between iterations but stay the same between
+ * runs. A set holds 28 angles, seven groups of four. The lane forms fill all 28 slots, while the
+ * scalar forms fill only the first 25.
+ *
+ * Each way is timed on two inputs: sets of small angles only, and the same sets with one angle
+ * beyond the limit of the reduction, where the C library serves. The scalar form calls it for that
+ * angle alone; the lane form then takes all 28 angles again, one by one.
  */
 #include "spatial/sincos.hpp"
 
@@ -34,9 +38,18 @@
 using Angles = std::array<float, 4 * metapod::bench::nb_sincos_groups>;
 using SinCosOf = void(const float* angles, float* sines, float* cosines);
 
+// Huge angles are drawn between these two (rad), well past the limit of the reduction.
+constexpr float least_huge_angle = 2 * metapod::Spatial::internal::largest_reduced_angle;
+constexpr float largest_huge_angle = 10 * metapod::Spatial::internal::largest_reduced_angle;
+
+// What a benchmark goes through, and how its row is labelled.
+struct Input {
+  const std::vector<Angles>& (*sets)();
+  const char* label;
+};
+
 const std::vector<Angles>& angle_sets() {
-  // Built on the first call and kept, so the drawing is never part of a timed iteration; seed 23
-  // gives every run the same angles, each in -3 to 3.
+  // Built on the first call and kept; seed 23 gives every run the same angles, each in -3 to 3.
   static const std::vector<Angles> sets = [] {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> angle(-3, 3);
@@ -48,6 +61,26 @@
   }();
   return sets;
 }
+
+const std::vector<Angles>& angle_sets_one_huge() {
+  // The sets above with one angle of each replaced. Its slot is among the first nb_angles, which
+  // the scalar forms read too.
+  static const std::vector<Angles> sets = [] {
+    std::mt19937 random(24);
+    std::uniform_int_distribution<std::size_t> slot(0, nb_angles - 1);
+    std::uniform_real_distribution<float> huge_angle(least_huge_angle, largest_huge_angle);
+    std::vector<Angles> changed = angle_sets();
+    for (Angles& set : changed) {
+      const std::size_t k = slot(random);
+      set[k] = huge_angle(random);
+    }
+    return changed;
+  }();
+  return sets;
+}
+
+constexpr Input all_small{angle_sets, "25 angles"};
+constexpr Input one_huge{angle_sets_one_huge, "25 angles, one huge"};
 
 void chosen(const float* angles, float* sines, float* cosines) {
 #ifdef ORVEK23_HAS_AVX2_PATH
@@ -81,20 +114,26 @@
 
 // `all` is one of the three functions above. `k` wraps at nb_sets, and DoNotOptimize keeps the
 // results from being dropped as unused.
-void sincos(benchmark::State& state, SinCosOf* all) {
+void sincos(benchmark::State& state, SinCosOf* all, const Input& input) {
+  // Asked for before the loop, so that drawing the angles is never part of a timed iteration.
+  const std::vector<Angles>& sets = input.sets();
   Angles sines{}, cosines{};
   std::size_t k = 0;
   for (auto _ : state) {
-    all(angle_sets()[k].data(), sines.data(), cosines.data());
+    all(sets[k].data(), sines.data(), cosines.data());
     benchmark::DoNotOptimize(sines);
     benchmark::DoNotOptimize(cosines);
     k = (k + 1) % nb_sets;
   }
-  state.SetLabel("25 angles");
+  state.SetLabel(input.label);
 }
 // Registered as sincos/orvek23, sincos/orvek23_plain and sincos/libm.
-BENCHMARK_CAPTURE(sincos, orvek23, chosen);
-BENCHMARK_CAPTURE(sincos, orvek23_plain, one_by_one);
-BENCHMARK_CAPTURE(sincos, libm, by_libm);
+BENCHMARK_CAPTURE(sincos, orvek23, chosen, all_small);
+BENCHMARK_CAPTURE(sincos, orvek23_plain, one_by_one, all_small);
+BENCHMARK_CAPTURE(sincos, libm, by_libm, all_small);
+// The same names followed by _one_huge.
+BENCHMARK_CAPTURE(sincos, orvek23_one_huge, chosen, one_huge);
+BENCHMARK_CAPTURE(sincos, orvek23_plain_one_huge, one_by_one, one_huge);
+BENCHMARK_CAPTURE(sincos, libm_one_huge, by_libm, one_huge);
 
 }  // namespace
